The money coin does not really spin. It is squeezed sideways to a sliver and stretched back, so the front face is still what points at the squad at the narrowest moment, and the sliver is thinner than the coin is thick. The rim never comes round, and the coin reads as a pulsing sticker.

Make the coin actually turn about its upright axis, keeping its size and roughly its present pace. It may reverse direction, as long as it does so while facing the squad. The floating and the pick-up box stay as they are.

The spin is faked today. The "Spin" object gets a looping motion on Affected::Scale that takes the local x scale from 1 to kSpinEdgeOn and back to Vector3::one, with kSpinSeconds for each step. The comment there says that squeezing the width reads as a spin from the front. Nothing on that object ever rotates, so the same face points at the squad for the whole loop.

The numbers show why the trick fails. With kRadius at 0.42 the coin is 0.84 wide, and at a scale of 0.08 that becomes about 0.067. The coin is kThickness deep, which is 0.1, so at its narrowest it is thinner from the front than its own rim. A coin that is really edge-on would show a rim 0.1 wide and extend 0.84 along the road. The squeezed one shows a crushed face and mark instead, and it has no length along the road beyond its thickness. Any view from above the squad gives that away.

The timing makes it worse. Steps built by AddLoopMotion are eased in and out, so the squeeze slows to a stop exactly at the sliver. A turning disc does the opposite: its visible width changes fastest when it passes edge-on and slowest when it faces the viewer. Raising kSpinEdgeOn to match the thickness would correct the narrowest width, but it would leave both the wrong face and the wrong rhythm, so I don't want to stop at tuning that number.

The motion component can already drive Affected::Rot, so a real turn needs no new machinery. The catch is how it treats angles: rotations blend component-wise between angles normalised to [-180, 180). A target of 180 becomes -180, so a step from -180 to 180 would not move at all. Chaining smaller steps does not help either, because going from 120 to 240 degrees really means going from 120 to -120, which runs backwards through 0. An endless turn in one direction is therefore not available through this component.

What does work is a turn from -179 to 179 degrees about y, followed by the same turn back. That is 358 degrees, close enough to a whole turn that the missing two do not show. The easing now works in my favour: the coin slows and reverses when it is one degree off facing the squad, and it is already moving when it passes edge-on. The coin's parts are the same on both faces, so the view near 179 degrees matches the view at 0. I want the mesh comment to say so, because the reversal relies on it.

For pace, one squeeze and stretch takes 0.35 plus 0.35 seconds today, so the full width comes back every 0.7 seconds. If one turn takes 1.4 seconds and the easing is symmetric, which it probably is, the coin faces the squad at 0 seconds at -179 degrees, at 0.7 seconds at 0 degrees and at 1.4 seconds at 179 degrees. The rhythm of face-on views stays the same. At a yaw of 90 degrees the rim shows its true 0.1, where the present motion gives 0.067 at its narrowest.

The starting pose matters too. Each segment begins from where the transform stands, so a spinner left at 0 degrees would spend its first 1.4 seconds covering only half the angle and would look sluggish. Setting the local Euler angles to the -179 end before adding the motion makes the first turn like the later ones. I put the starting pose and the two steps in one small helper beside the mesh builder, since the two have to agree. It returns the motion component by reference, so spin keeps its type in the template.

A real turn also changes the space the coin takes up. Until now it only ever had its thickness along z, but now its 0.84 diameter sweeps through that axis as well. The pick-up box is 1.2 wide and 0.9 deep, so it still contains the coin and its size needs no change. The margin along z is small, though, and someone enlarging kRadius could lose it without noticing, so a compile-time check on the box against the diameter is worthwhile. The limit of 180 degrees deserves the same treatment, because a value of 180 would silently stop the coin.

A test should instantiate the item, step time and look at the "Spin" object. Its local scale should stay at one, its yaw should pass through both edge-on angles within one turn, and it should start and reverse near 179 degrees on either side. It is also worth running past the first reversal, to confirm that the yaw comes back through 0 and does not jump across the 180 degree seam.

@@ -20,7 +20,7 @@
     static constexpr int kValue = 10;
     static constexpr int kDefaultLevel = 1;
 
-    // A gold coin standing up, facing the squad.
+    // A gold coin standing up, facing the squad at both ends of its spin.
     static constexpr float kRadius = 0.42f;
     static constexpr float kThickness = 0.1f;
     static constexpr Color32 kGold{255, 200, 36};
@@ -31,11 +31,18 @@
     static constexpr float kFloatLow = 0.62f;
     static constexpr float kFloatHigh = 0.82f;
     static constexpr float kFloatSeconds = 0.7f;
-    static constexpr float kSpinEdgeOn = 0.08f; // the coin's width when seen edge-on
-    static constexpr float kSpinSeconds = 0.35f;
+    // The spin is almost a whole turn about the upright axis, then the same turn back. Its ends
+    // stay short of 180 degrees: a motion normalises angles to [-180, 180), so 180 would become
+    // -180 and the coin would stand still.
+    static constexpr float kSpinEnd = 179.0f;   // degrees to either side of the middle
+    static constexpr float kSpinSeconds = 1.4f; // for the turn one way
+    static_assert(kSpinEnd < 180.0f, "the coin cannot turn from -180 to 180 degrees");
 
     static constexpr float kPickUpBottom = 0.2f;
     static constexpr Vector3 kPickUpSize{1.2f, 1.2f, 0.9f};
+    // Edge-on, the coin reaches as far along the road as it is wide when it faces the squad.
+    static_assert(kPickUpSize.x >= 2 * kRadius && kPickUpSize.z >= 2 * kRadius,
+                  "the pick-up box must hold the coin while it turns");
 };
 
 std::shared_ptr<engine::Mesh> CoinMesh() {
@@ -47,10 +54,25 @@
         {
             {Mesh::Cylinder(T::kRadius, T::kThickness, 28), Matrix4x4::Rotate(faceOn), T::kGold},
             {Mesh::Cylinder(T::kRadius * 0.78f, T::kThickness * 1.2f, 28), Matrix4x4::Rotate(faceOn), T::kFace},
-            // A raised bar on both faces, like a minted mark.
+            // A raised bar on both faces, like a minted mark. The faces must stay alike: the spin
+            // shows one in the middle of a turn and the other where it reverses.
             {Mesh::Box({T::kRadius * 0.26f, T::kRadius * 1.0f, T::kThickness * 1.5f}), Matrix4x4::identity, T::kMark},
         },
         "Coin");
+}
+
+// Really turns the coin, so that its rim comes round to the front. It goes one way and then back
+// because a motion blends straight between two angles and cannot carry on past 180 degrees. The
+// easing of the steps slows the coin where it faces the squad, not where it is edge-on.
+RepetitiveAffectedObjectTransform& AddCoinSpin(SceneObject& spinner) {
+    using T = MoneyItemTuning;
+    using Affected = RepetitiveAffectedObjectTransform::Affected;
+    const Vector3 from{0, -T::kSpinEnd, 0};
+    const Vector3 to{0, T::kSpinEnd, 0};
+    // Starting at one end makes the first turn as long as the later ones.
+    spinner.transform().SetLocalEulerAngles(from);
+    return stage_look::AddLoopMotion(
+        spinner, Affected::Rot, {{to, T::kSpinSeconds}, {from, T::kSpinSeconds}}, true);
 }
 
 } // namespace
@@ -67,10 +89,9 @@
         bob.transform().SetLocalPosition({0, T::kFloatLow, 0});
         auto& floating = stage_look::AddLoopMotion(
             bob, Affected::Pos, {{{0, T::kFloatHigh, 0}, T::kFloatSeconds}, {{0, T::kFloatLow, 0}, T::kFloatSeconds}}, true);
-        // Squeezing the coin's width to a sliver and back reads as a spin from the front.
+        // The turn has an object of its own, so the float above it stays a plain up and down.
         auto& spinner = SceneObject::Create("Spin", &bob.transform());
-        auto& spin = stage_look::AddLoopMotion(
-            spinner, Affected::Scale, {{{T::kSpinEdgeOn, 1, 1}, T::kSpinSeconds}, {Vector3::one, T::kSpinSeconds}}, true);
+        auto& spin = AddCoinSpin(spinner);
         SceneObject::Create("Coin", &spinner.transform()).AddComponent<engine::MeshRenderer>(mesh, material);
 
         HitArea& area = stage_look::AddTriggerArea(root, "PickUp", {0, T::kPickUpBottom + T::kPickUpSize.y * 0.5f, 0},
